When a write to a run's log fails partway, for example because the disk is full, the next records are appended directly behind the torn line. That can make the log count as damaged, so everything in it is ignored. Records whose write failed are also missing from disk for good. A later record of the same run should bring its log up to date, in order and without a torn line.

Append builds the text of the new batch and passes it to WriteAll, and it calls fdatasync only if WriteAll succeeds. The records go into own_ and known_ either way, so the running process still knows them. The log gets no second chance, though, because the next call formats only its own records. A full disk is a likely way to get there, since the conversions themselves fill it, and space may well return while the run is still going.

Suppose the log holds 400 bytes, a batch takes 300 bytes, and only 120 of them land before the error. The log is now 520 bytes long and ends inside a line. With the present code, a later batch of 150 bytes goes in at offset 520, which fuses the torn line with the next record. The journal's own rules say that a line that does not check out, other than an unfinished last one, makes the whole file damaged, and none of it is used. If none of the 300 bytes land, the log stays well-formed at 550 bytes after the later batch, but the failed records are missing for any other run that reads it.

Truncating the log back to 400 bytes after a failure would cure the torn line but not the missing records. Remembering which records are pending would need a new member in RunJournal, and the class can stay as it is. The state is already available: the log is append-only and should equal the header line followed by every record of own_, so whatever is on disk is a prefix of that text. I therefore insert into own_ first, rebuild the full text, read the current length with fstat, and write from that offset. In the first example the full text is 850 bytes, so 330 bytes are written from offset 520, and they complete the torn line. In the second, 450 bytes are written from offset 400.

When nothing has failed, the missing part is exactly the new batch, so the bytes and the fdatasync before returning remain the same. The price is formatting all of the run's records on every call. I accept that because each call already waits for a disk sync and usually belongs to a whole conversion, but the cost does grow with the length of the run. If fstat fails, or the file is longer than the expected text, nothing is written, because no offset would be trustworthy. The catch-up happens when another batch arrives, so a failure in the very last batch still leaves the log short.

A test should pin down that several successive batches give the header plus each record once, in order. For the failure itself, a test could lower the file size limit with SIGXFSZ ignored, so that a batch is cut short, then raise the limit, append another record and check that a second journal reads all of the records and reports no damage.

@@ -102,6 +102,21 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings a run's log up to the header and all of the run's records, then flushes it. The log is
+// only ever appended to, so what it holds is a prefix of that text: normally everything but the
+// newest batch, and after a failed write less than that, perhaps ending inside a line. Writing on
+// from its present length completes such a line and adds the records that are missing.
+void CatchUpLog(int fd, const std::string& outputFolder, const std::vector<JournalRecord>& records) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) return;
+    std::string text = HeaderLine(outputFolder);
+    for (const JournalRecord& record : records) text += JournalLine(record);
+    const auto present = static_cast<std::size_t>(facts.st_size);
+    // A longer log is not the prefix this relies on, so there is no place to go on from.
+    if (present > text.size()) return;
+    if (WriteAll(fd, text.substr(present))) ::fdatasync(fd);
 }
 
 // Reads to end of file in 64 KiB pieces; a read error simply ends the text.
@@ -559,13 +574,11 @@
 
 void RunJournal::Append(const std::vector<JournalRecord>& records) {
     if (records.empty()) return;
-    std::string text;
-    for (const JournalRecord& record : records) text += JournalLine(record);
-    // One write per batch, then on disk before the caller goes on: a record
-    // of a task always precedes its output's first byte.
-    if (logFd_ >= 0 && WriteAll(logFd_, text)) ::fdatasync(logFd_);
-    // The records enter memory even when the log write failed.
+    // The records enter memory even when the log write fails; the next batch then tries them again.
     own_.insert(own_.end(), records.begin(), records.end());
+    // Written and flushed before the caller goes on: a record of a task
+    // always precedes its output's first byte, unless the write fails.
+    if (logFd_ >= 0) CatchUpLog(logFd_, outputFolder_, own_);
     known_.insert(known_.end(), records.begin(), records.end());
     for (const JournalRecord& record : records) outputs_.insert(record.output);
 }
